The effect dialog tests check the undo history, the redo history, the two history buttons and the repaint count piecemeal. Choosing a frame or declining a reset, for example, is followed by a check of only part of them, so a missed repaint or a stale button could slip through. Cancelling is held to unchanged results only for the rotate dialog, and longer runs of undo and redo are not covered. Please have these tests check that state together, cover stepping back and forth through several effects, and cover cancelling all four parameter dialogs.

The effect dialog has a small amount of state that has to move in step: the undo history, the redo history, whether the two history buttons are enabled, and how often the list was asked to repaint. The declaration of `EffectDialog` says that `repaintList` is called after each change, and the histories are shared through the working set. A mistake in any one of these is easy to make while the others stay right, so a test is most useful when it looks at all of them after the same click.

The present checks do that only in part. After the frame is chosen, the test looks at `undoButton` and then closes the dialog. It says nothing there about the redo button or about `repaints`. After the reset is declined, it checks that one effect is left on item 0 and that `repaints` equals `repaintsBefore`, but it does not look at the histories. The test of the four parameter-free effects ends on an undo history of 4 entries, with no repaint count and no button beside it.

Take the frame choice as an example. Suppose the dialog records the effect and enables Undo, but forgets the repaint. The present line sees an enabled Undo button and passes. With a joint check for 1 undo entry, 0 redo entries and 1 repaint, the same mistake fails, because the repaint count is 0. The main window's list would be showing the old frame in that situation, so this is a fault a user would notice.

I therefore want one question the tests can ask in a single line, and the fixture is the place for it, since it already owns `workingSet` and `repaints`. `historiesAre` takes the dialog and three numbers: undo entries, redo entries and repaints. It derives the expected button states from the first two, because a button should be enabled exactly when its history has an entry. That way no caller can state a count and a button state that contradict each other.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside the helper, a failure would be reported at a line of the helper, and a test with several calls would need a trace to tell them apart. Wrapped in `EXPECT_TRUE`, the failure points at the line of the test, and the message still carries the expected and the actual values. The leading `::` is needed because `testing` on its own means the project's own namespace here.

Where the new check covers what stood there before, it can take the place of the old lines. In the test with two items, the Undo button, the Redo button and the single repaint become `historiesAre(*dialog, 1, 0, 1)`, which additionally fixes the sizes of both histories. The declined reset becomes a check for 1 and 1 entries with an unchanged repaint count. The confirmed reset becomes 0 and 0 entries with one repaint more. Nothing is loosened, since both button states and the count are still part of each comparison.

The numbers for the reset depend on the clicks that come before it. The expected state before the question is one entry in each history, and one effect left on item 0 agrees with that. An effect on two items still makes a single history entry, because `recordEffect` appends to the undo history once and then goes through its targets. So the count is 1 and not 2, even though the dialog lists two items.

Longer sequences deserve a test of their own. Undoing one effect and redoing it cannot show a wrong order, because with one entry there is only one order. The new test applies a negative, a grey scale and a horizontal mirror. It remembers the item's effects and its corner pixel before the first and after each of them. Then it clicks Undo three times and Redo three times and compares with what it remembered.

With three effects the expected states are easy to calculate. After the first undo the histories hold 2 and 1 entries, and the repaint count is 4, from three effects and one undo. After the third undo they hold 0 and 3, with 6 repaints, and the corner is the original teal again. After the first redo they hold 1 and 2, with 7 repaints, and the item has only the negative. If redo took the oldest entry of its history instead of the newest, the mirror would come back first and the comparison of the effect lists would fail.

Comparing whole `Effect` values also covers their ids, since the default equality includes the id. That matters because undo finds the copies of an effect by id, so a redo that handed out a new one should be caught. On the way forward I compare the effects and not the pixel. What `redoEffect` promises is that the entry is added to every dialog item, and I do not want to rest a check on more than that.

Cancelling is the other gap. The rotate test shows that a cancelled angle of 30 leaves the stored 45, the one history entry and the one repaint alone. The other three parameter dialogs go through the same kind of path, but probably nothing holds their cancellation to the same result. A loop over all four control numbers and dialog numbers treats them alike and costs little more than a single case.

For that test to mean anything, the fields must hold values that would be noticed if they leaked. The driver writes 7 into each edit box before it clicks Cancel, and 7 is none of the starting values in `EffectDefaults`. `ParameterValues::from` gives a comparable copy of the remembered numbers, so one equality covers the angle, the shifts, the hue, the saturation, the blend and the light values. The two Shift RGB colours are not part of that type, and the test picks no colour, so I leave them out.

I also want both histories filled before anything is cancelled. If they were empty, a cancel that wrongly cleared the redo history would pass unnoticed. Two effects and one undo give 1 and 1 entries with 3 repaints, and this state must hold after each of the four cancelled dialogs. `driver.ran()` has to be checked too, because a dialog that never opens would otherwise look like one that was cancelled cleanly.

The test of the colorize and light values ends with `lightContrast` at -20, and a total fits well there. Two colorize effects and one light effect are applied, and the look at the colorize fields in between is cancelled, so 3 undo entries, 0 redo entries and 3 repaints are due. Everything here stays within the tests, and the expectations rest on what the headers state and on what the neighbouring checks already establish.

@@ -110,6 +110,26 @@
     // Needs a non-empty undo history, since back() on an empty container is undefined. Call it
     // only after an effect has been applied.
     const model::Effect& lastRecorded() const { return workingSet.histories.undo.back(); }
+
+    // Compares the sizes of both histories and the repaint count with the numbers given, and expects
+    // each history button to be enabled exactly when its history has an entry. Returns the result
+    // instead of checking it here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult historiesAre(const QWidget& dialog, int undoEntries, int redoEntries,
+                                            int repaintCount) const {
+        const int undoSize = static_cast<int>(workingSet.histories.undo.size());
+        const int redoSize = static_cast<int>(workingSet.histories.redo.size());
+        const bool undoEnabled = button(dialog, undoButton)->isEnabled();
+        const bool redoEnabled = button(dialog, redoButton)->isEnabled();
+        if (undoSize == undoEntries && redoSize == redoEntries && undoEnabled == (undoEntries > 0) &&
+            redoEnabled == (redoEntries > 0) && repaints == repaintCount) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected undo " << undoEntries << ", redo " << redoEntries << ", repaints "
+               << repaintCount << "; got undo " << undoSize << " (button enabled: " << undoEnabled
+               << "), redo " << redoSize << " (button enabled: " << redoEnabled << "), repaints "
+               << repaints;
+    }
 
     glyphmason::testing::TempDir folder;
     session::WorkingSet workingSet;
@@ -292,9 +312,7 @@
     EXPECT_EQ(item(0).image->pixel(0, 0), teal);
     // Each channel becomes 255 minus itself: 255 - 10 = 245, 255 - 120 = 135 and 255 - 130 = 125.
     EXPECT_EQ(item(1).image->pixel(0, 0), (imaging::Rgb{245, 135, 125}));
-    EXPECT_TRUE(button(*dialog, undoButton)->isEnabled());
-    EXPECT_FALSE(button(*dialog, redoButton)->isEnabled());
-    EXPECT_EQ(repaints, 1);
+    EXPECT_TRUE(historiesAre(*dialog, 1, 0, 1));
 
     // The box is read again at every effect.
     findControl<QCheckBox>(dialog.get(), toAllBox)->setChecked(true);
@@ -324,8 +342,43 @@
         EXPECT_EQ(lastRecorded().kind, kind) << id;
         EXPECT_EQ(item(0).effects.back(), lastRecorded()) << id;
     }
-    // One history entry per click, so nothing was merged or dropped.
-    EXPECT_EQ(workingSet.histories.undo.size(), 4u);
+    // One history entry and one repaint per click, so nothing was merged or dropped.
+    EXPECT_TRUE(historiesAre(*dialog, 4, 0, 4));
+}
+
+// With several effects the order shows: undo takes the newest one back first, and redo returns them in
+// the order in which they were applied.
+TEST_F(EffectDialogTest, UndoAndRedoStepThroughSeveralEffects) {
+    addPng("a");
+    const auto dialog = open({0});
+    // What the item held before the first effect and after each one.
+    struct Step {
+        std::vector<model::Effect> applied;
+        imaging::Rgb corner;
+    };
+    std::vector<Step> steps;
+    const auto remember = [&] { steps.push_back({item(0).effects, item(0).image->pixel(0, 0)}); };
+    remember();
+    for (const int id : {negativeButton, grayScaleButton, horizontalMirrorButton}) {
+        click(*dialog, id);
+        remember();
+    }
+    const int count = static_cast<int>(steps.size()) - 1;
+    ASSERT_TRUE(historiesAre(*dialog, count, 0, count));
+
+    for (int undone = 1; undone <= count; ++undone) {
+        click(*dialog, undoButton);
+        const Step& step = steps[static_cast<std::size_t>(count - undone)];
+        EXPECT_EQ(item(0).effects, step.applied) << undone;
+        EXPECT_EQ(item(0).image->pixel(0, 0), step.corner) << undone;
+        EXPECT_TRUE(historiesAre(*dialog, count - undone, undone, count + undone)) << undone;
+    }
+    for (int redone = 1; redone <= count; ++redone) {
+        click(*dialog, redoButton);
+        // The comparison includes the ids, which a redone effect has to keep.
+        EXPECT_EQ(item(0).effects, steps[static_cast<std::size_t>(redone)].applied) << redone;
+        EXPECT_TRUE(historiesAre(*dialog, redone, count - redone, 2 * count + redone)) << redone;
+    }
 }
 
 TEST_F(EffectDialogTest, ChoosingAFrameWithToAllSetsItOnEveryDialogItem) {
@@ -354,7 +407,8 @@
     EXPECT_EQ(item(0).image->frame(), 2);
     // The two-frame file has no frame 2: its item is left without a picture.
     EXPECT_FALSE(item(1).hasValidImage());
-    EXPECT_TRUE(button(*dialog, undoButton)->isEnabled());
+    // One entry and one repaint, although the frame was set on two items.
+    EXPECT_TRUE(historiesAre(*dialog, 1, 0, 1));
 
     dialog->close();
     // The frame is kept in the item, not in the dialog, so a new dialog starts on frame 2.
@@ -462,7 +516,8 @@
     EXPECT_EQ(dialogs.messages[0].buttons, session::MessageButtons::YesNo);
     // After No, the effect left over from the first click is still there.
     EXPECT_EQ(item(0).effects.size(), 1u);
-    EXPECT_EQ(repaints, repaintsBefore);
+    // Both histories keep their entry as well.
+    EXPECT_TRUE(historiesAre(*dialog, 1, 1, repaintsBefore));
 
     // Drops the changes recorded by the earlier undo, so that the check below sees only those of
     // the reset.
@@ -472,12 +527,10 @@
     EXPECT_TRUE(item(0).effects.empty());
     EXPECT_TRUE(item(1).effects.empty());
     EXPECT_EQ(item(1).image->pixel(0, 0), teal);
-    EXPECT_FALSE(button(*dialog, undoButton)->isEnabled());
-    EXPECT_FALSE(button(*dialog, redoButton)->isEnabled());
+    EXPECT_TRUE(historiesAre(*dialog, 0, 0, repaintsBefore + 1));
     // A single pair although two items are rebuilt: the cursor changes once around the whole
     // reset.
     EXPECT_EQ(dialogs.waitCursorChanges, (std::vector<bool>{true, false}));
-    EXPECT_EQ(repaints, repaintsBefore + 1);
 }
 
 TEST_F(EffectDialogTest, EnterAsksForTheResetAndEscapeCloses) {
@@ -550,9 +603,43 @@
 
     EXPECT_EQ(applyThrough(*dialog, rotateButton, {205, {{firstField, QStringLiteral("30")}}, cancelButton}),
               QStringLiteral("45"));
-    EXPECT_EQ(workingSet.histories.undo.size(), 1u);
     EXPECT_EQ(workingSet.effectDefaults.rotateAngle, 45.0f);
-    EXPECT_EQ(repaints, 1);
+    EXPECT_TRUE(historiesAre(*dialog, 1, 0, 1));
+}
+
+TEST_F(ParameterEffectTest, CancellingAnyParameterDialogChangesNothing) {
+    addPng("a");
+    const auto dialog = open({0});
+    // Leaves an entry in both histories, so that a cancel which emptied one of them would show.
+    click(*dialog, negativeButton);
+    click(*dialog, grayScaleButton);
+    click(*dialog, undoButton);
+    ASSERT_TRUE(historiesAre(*dialog, 1, 1, 3));
+    const std::vector<model::Effect> effectsBefore = item(0).effects;
+    const ParameterValues valuesBefore = ParameterValues::from(workingSet.effectDefaults);
+
+    const std::pair<int, int> parameterDialogs[] = {
+        {rotateButton, 205},
+        {shiftRgbButton, 206},
+        {colorizeButton, 207},
+        {lightButton, 208},
+    };
+    for (const auto& [effectButton, dialogNumber] : parameterDialogs) {
+        const testing::DialogDriver driver(dialogNumber, [](QDialog& parameters) {
+            const QList<QLineEdit*> fields = parameters.findChildren<QLineEdit*>();
+            EXPECT_FALSE(fields.isEmpty());
+            // None of the defaults is 7, so a value that was stored all the same would be noticed.
+            for (QLineEdit* field : fields) {
+                field->setText(QStringLiteral("7"));
+            }
+            click(parameters, cancelButton);
+        });
+        click(*dialog, effectButton);
+        EXPECT_TRUE(driver.ran()) << dialogNumber;
+        EXPECT_EQ(item(0).effects, effectsBefore) << dialogNumber;
+        EXPECT_EQ(ParameterValues::from(workingSet.effectDefaults), valuesBefore) << dialogNumber;
+        EXPECT_TRUE(historiesAre(*dialog, 1, 1, 3)) << dialogNumber;
+    }
 }
 
 TEST_F(ParameterEffectTest, RejectedAnglesBeepAndApplyWhatWasRead) {
@@ -629,6 +716,8 @@
     const std::vector<EffectParameter> light{std::int32_t{20}, std::int32_t{-20}};
     EXPECT_EQ(lastRecorded().parameters, light);
     EXPECT_EQ(workingSet.effectDefaults.lightContrast, -20);
+    // Two colorize effects and one light effect; the dialog that was only looked at adds nothing.
+    EXPECT_TRUE(historiesAre(*dialog, 3, 0, 3));
 }
 
 TEST_F(EffectDialogTest, TheCommandOpensTheDialogOnlyForASelection) {
